The design benchmarks measure a single size, 20 pages of 200 graphics. Their results therefore cannot separate the fixed cost of writing or reading a package from the cost that grows with the graphics. Measure each benchmark at 1, 5 and 20 pages, with the page count in the result names, and report bytes per second beside graphics per second. Also time saving over an existing package, because only saving to an empty path is timed today. A pass that fails, or that loads a design with the wrong page count, should end its benchmark with an error.

The four benchmarks compare a design on its way through the disk with the same conversion in memory, so that the difference shows what the files cost. All of them work on one design, because `largeDesign()` takes no argument and loops to `kPages`, which is 20. Each benchmark thus yields one time for 4,000 graphics and nothing to compare it with at another size.

One size cannot answer the obvious next question. If a save takes a given number of milliseconds, part of that is probably spent once per package, on creating the folder and writing small files, and part is spent per graphic. A change that slows the fixed part hurts small designs most, yet at 4,000 graphics it may vanish in the noise. With several sizes, a time that barely moves between 1 and 20 pages is fixed cost, and a time that grows in step with the pages is graphic cost.

I make the page count an argument of the benchmarks. `largeDesign` takes `pages`, the benchmarks pass `state.range(0)`, and the registrations share one list, `kPageCounts`, with 1, 5 and 20. Keeping 20 in the list preserves today's workload. The value 1 is the smallest design this builder can make, since a new document already has its first page, and 5 gives a point in between, so that a curve which is not straight can be noticed.

The alternative closest to the present code is a second constant and a second set of benchmark functions for a small design. That would duplicate every loop and would have to be repeated for each further size. I pass the shared list to `ArgsProduct` rather than chaining `Arg` calls on every registration, because the sizes then stand in one place and the benchmarks cannot drift apart.

The seed matters here. `std::mt19937 random(5)` starts afresh on each call and the pages are filled in order, so the 1-page design has the same positions and angles as the first page of the 20-page design. The sizes therefore differ in amount and not in kind. The comment on the loop says that only pages 1 to 19 are added, which would be false for the smaller designs, so I reword it to speak of the pages after the first.

The second gap is in what saving measures. `BM_SaveDesign` removes the package with the clock stopped before each pass, so every timed save meets an empty path. A user who saves repeatedly replaces a package that is already there. The document base class describes that path as writing the new file beside the old one, swapping it in with renames and then removing the old one, which is extra work that the present benchmark never times.

I add `BM_SaveDesignOverExisting` for that case and leave the existing save benchmark with its removal step, since both numbers are useful. The new benchmark writes its package once before the loop, so the first timed pass also has something to replace. It needs no paused section inside the loop, and it uses its own path, so it does not depend on the order in which the benchmarks run.

Graphics per second says little about the files, so I also report bytes per second. For the package benchmarks the byte count is the sum of the file sizes in the package folder, including subfolders, taken after the loop and so outside the timing. For the in-memory benchmarks it is the size of the document data. The two byte counts are not the same quantity, because a package probably holds more than the document data, such as preview pictures. The comment on the reporting helper states which one applies.

The item count has to follow the page count too. Multiplying by `kPages` would credit a 1-page pass with 4,000 graphics and overstate its rate twentyfold. One helper, `reportThroughput`, sets both rates and takes the page count for the items from `state.range(0)`, so no benchmark can pair the wrong size with its time.

Failures need attention as well, because more sizes mean more passes that can go wrong. Today a failed save, open or load calls `SkipWithError` and then carries on with the loop body. In a range-based benchmark loop that call does not leave the loop, and the library asks for an explicit `break`. I add the `break` in every loop that can fail. The in-loop checks keep their present error texts.

The open and load loops also pass `numPages()` to `DoNotOptimize` without looking at its value. Suppose `initWithContentsOfFile` returned true but gave 19 of the 20 pages. Under the present lines the pass counts as a success and is credited with 4,000 graphics, which makes the loss look like a speed-up. Under the new lines 19 differs from `state.range(0)`, so the benchmark stops with an error about the wrong number of pages. The comparison costs a size lookup and an integer test per pass, which is negligible beside loading a design. I do not compare the graphics themselves, since that work would be timed and belongs in a unit test.

As an example of ordinary output, `BM_SaveDesign` gives one row today, and each pass counts as 4,000 items. Afterwards it gives `BM_SaveDesign/pages:1`, `BM_SaveDesign/pages:5` and `BM_SaveDesign/pages:20`, whose passes count as 200, 1,000 and 4,000 items. The last row does the same timed work as the old one, so it is the row to hold against older numbers.

The changed names are the one compatibility point. A filter that looks for `BM_SaveDesign` still matches, because filters are regular expressions searched within the name, although it now also selects the benchmark that saves over a package. A filter anchored at the end, or a stored baseline keyed by the full name, would need the `/pages:20` suffix. Whether any script does that still has to be checked. A full run also takes longer, since there are fifteen rows instead of four.

To verify the change, I would run the whole program once and confirm that all fifteen rows appear without an error and that each has both rates. In `BM_DocumentDataAlone`, the rate in bytes divided by the rate in graphics should be roughly alike at 5 and 20 pages, because the document data is mostly graphics. Temporarily making the expected page count wrong should end the open and load benchmarks in their first pass, which confirms that the check and the `break` work together.

@@ -1,5 +1,6 @@
-// Design documents of 20 pages of 200 graphics each: saving the package,
-// opening it, and the document dictionary alone, without the files.
+// Design documents of 1, 5 and 20 pages of 200 graphics each: saving a new
+// package, saving over an existing one, opening it, and the document
+// dictionary alone, without the files.
 #include "bench/BenchmarkMain.h"
 #include "labelora/model/RBDocument.h"
 #include "labelora/model/RBGraphic.h"
@@ -7,22 +8,28 @@
 #include "platform/foundation/Color.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Times a design of 4,000 graphics on its way to and from disk, and the same conversion in memory,
-// so that the difference shows what the files cost. Each benchmark builds its design with
-// largeDesign() before its loop, and the fixed seed makes all of them work on equal content.
+// Times designs of 200 to 4,000 graphics on their way to and from disk, and the same conversion in
+// memory, so that the difference shows what the files cost. Each benchmark runs at every page
+// count: time that stays level from 1 page to 20 is spent per package, time that grows is spent on
+// the graphics. Each builds its design with largeDesign() before its loop, and the fixed seed makes
+// all of them work on equal content.
 // main() first points the settings folders at the temporary folder, then hands runBenchmarks a
 // setup that moves the auto-recover folder there too.
-constexpr int kPages = 20;
+const std::vector<std::int64_t> kPageCounts { 1, 5, 20 };
 constexpr int kGraphicsPerPage = 200;
 
 QTemporaryDir& benchFolder()
@@ -31,17 +38,38 @@
     return folder;
 }
 
+// The size of all files in a package, which is a folder and may hold further folders.
+qint64 packageBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Reports graphics and bytes per second. bytes is what one pass wrote or read: the package for the
+// benchmarks with files, the document data for those without.
+void reportThroughput(benchmark::State& state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kGraphicsPerPage);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Graphics scattered over the label, turned, filled, stroked and shadowed, on the front layer.
-std::unique_ptr<RBDocument> largeDesign()
+// A design of fewer pages equals the first pages of a longer one.
+std::unique_ptr<RBDocument> largeDesign(qint64 pages)
 {
     auto document = std::make_unique<RBDocument>();
     // A constant seed gives the same positions and angles on each call.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> position(0, 200);
     std::uniform_real_distribution<double> angle(0, 360);
-    for (int page = 0; page < kPages; ++page) {
-        // A new document already has its first page, so only pages 1 to 19 are added, each with
-        // two empty layers.
+    for (qint64 page = 0; page < pages; ++page) {
+        // A new document already has its first page, so only the pages after it are added, each
+        // with two empty layers.
         if (page > 0)
             document->addPageWithGraphics({ RBLayer(), RBLayer() });
         for (int i = 0; i < kGraphicsPerPage; ++i) {
@@ -65,7 +93,7 @@
 
 void BM_SaveDesign(benchmark::State& state)
 {
-    const std::unique_ptr<RBDocument> document = largeDesign();
+    const std::unique_ptr<RBDocument> document = largeDesign(state.range(0));
     const QString path = benchFolder().filePath("save.quomlb");
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,20 +101,44 @@
         // complete new one.
         QDir(path).removeRecursively();
         state.ResumeTiming();
-        if (!document->saveDocumentTo(path, {}, nullptr))
+        if (!document->saveDocumentTo(path, {}, nullptr)) {
             state.SkipWithError("the design was not saved");
-    }
-    // Counts 20 × 200 = 4,000 items a pass, so the reported rate is graphics per second.
-    state.SetItemsProcessed(state.iterations() * kPages * kGraphicsPerPage);
-}
-BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportThroughput(state, packageBytes(path));
+}
+BENCHMARK(BM_SaveDesign)->ArgName("pages")->ArgsProduct({ kPageCounts })->Unit(benchmark::kMillisecond);
+
+// Each pass replaces the package of the one before, as repeated saves of an open design do.
+void BM_SaveDesignOverExisting(benchmark::State& state)
+{
+    const std::unique_ptr<RBDocument> document = largeDesign(state.range(0));
+    const QString path = benchFolder().filePath("resave.quomlb");
+    // Written outside the timing, so that the first pass has a package to replace too.
+    if (!document->saveDocumentTo(path, {}, nullptr)) {
+        state.SkipWithError("the design was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->saveDocumentTo(path, {}, nullptr)) {
+            state.SkipWithError("the design was not saved over the existing one");
+            break;
+        }
+    }
+    reportThroughput(state, packageBytes(path));
+}
+BENCHMARK(BM_SaveDesignOverExisting)
+    ->ArgName("pages")
+    ->ArgsProduct({ kPageCounts })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesign(benchmark::State& state)
 {
     const QString path = benchFolder().filePath("open.quomlb");
     // The package is written once, outside the timing, and a failure ends the benchmark before its
     // loop.
-    if (!largeDesign()->saveDocumentTo(path, {}, nullptr)) {
+    if (!largeDesign(state.range(0))->saveDocumentTo(path, {}, nullptr)) {
         state.SkipWithError("the design was not saved");
         return;
     }
@@ -94,36 +146,53 @@
         // A fresh document for each pass, so its construction and destruction are part of the
         // time.
         RBDocument document;
-        if (!document.initWithContentsOfFile(path, {}, nullptr))
+        if (!document.initWithContentsOfFile(path, {}, nullptr)) {
             state.SkipWithError("the design did not open");
-        benchmark::DoNotOptimize(document.numPages());
-    }
-    state.SetItemsProcessed(state.iterations() * kPages * kGraphicsPerPage);
-}
-BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        if (document.numPages() != state.range(0)) {
+            state.SkipWithError("the design opened with the wrong number of pages");
+            break;
+        }
+    }
+    reportThroughput(state, packageBytes(path));
+}
+BENCHMARK(BM_OpenDesign)->ArgName("pages")->ArgsProduct({ kPageCounts })->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDataAlone(benchmark::State& state)
 {
-    const std::unique_ptr<RBDocument> document = largeDesign();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->documentData());
-    state.SetItemsProcessed(state.iterations() * kPages * kGraphicsPerPage);
-}
-BENCHMARK(BM_DocumentDataAlone)->Unit(benchmark::kMillisecond);
+    const std::unique_ptr<RBDocument> document = largeDesign(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = document->documentData();
+        benchmark::DoNotOptimize(data.constData());
+        bytes = data.size();
+    }
+    reportThroughput(state, bytes);
+}
+BENCHMARK(BM_DocumentDataAlone)->ArgName("pages")->ArgsProduct({ kPageCounts })->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataRepresentationAlone(benchmark::State& state)
 {
     // The bytes are made once and outlive the temporary design they came from.
-    const QByteArray data = largeDesign()->documentData();
+    const QByteArray data = largeDesign(state.range(0))->documentData();
     for (auto _ : state) {
         RBDocument document;
-        if (!document.loadDataRepresentation(data, RBLabelsDocumentType, nullptr))
+        if (!document.loadDataRepresentation(data, RBLabelsDocumentType, nullptr)) {
             state.SkipWithError("the data did not load");
-        benchmark::DoNotOptimize(document.numPages());
-    }
-    state.SetItemsProcessed(state.iterations() * kPages * kGraphicsPerPage);
-}
-BENCHMARK(BM_LoadDataRepresentationAlone)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        if (document.numPages() != state.range(0)) {
+            state.SkipWithError("the data loaded with the wrong number of pages");
+            break;
+        }
+    }
+    reportThroughput(state, data.size());
+}
+BENCHMARK(BM_LoadDataRepresentationAlone)
+    ->ArgName("pages")
+    ->ArgsProduct({ kPageCounts })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
